FillCutContext copies everything the cutters read in one long function. Values from gDefineSettings come in three separate stretches, with the axis mapping, the controller, the tool table, the optimise settings and the machine in between. Nobody can check at a glance that a setting is copied, or tell where a new one belongs, and a value that is left out raises no error.

Please restructure the function so that the values are grouped by where they come from, with each group readable on its own. Every field of gCutContext must receive exactly the value it receives today, and callers must notice nothing.

FillCutContext binds c to gCutContext and then assigns every field in one run of statements. It starts with program flags such as gBatchMode and gFastEngine, goes on to the display lattice and the projection, and then binds d to gDefineSettings. From there the sources alternate. The [Define] values run up to movingPitch, and then the grid axes, the controller's radius offset marks and the tool table follow. The clearances and lengthType come next, then one value from gMachine, and finally the two band counts from d again.

None of this computes a wrong value today. The cost lies in maintenance. If I want to know whether a field of DefineSettings reaches the cutters, I have to read the whole second half, because d is used in three stretches. A missing assignment is silent as well: gCutContext has default values, so a forgotten field keeps its default or whatever it held before. A layout that lets me compare one source with one block of assignments makes such an omission much easier to see.

The natural split follows the origin of the values. One group takes the run's and the view's state, one takes the settings records, and one takes the definitions, meaning the axis mapping, the controller, the tool table and the machine. Each becomes a file-local function with a CutContext& parameter named c, so the assignments keep their present text. FillCutContext keeps its name and signature and just calls the three. It has to stay as it is for callers because the header declares it, and FillCutInputs calls it right after FillCutMove.

I considered only reordering the lines inside the single function and putting a comment over each block. That would bring the d values together, but nothing would stop the next value from landing in the wrong block, and d would stay in scope for the definitions too. With separate functions, d exists only where the settings are copied. A table of source and target members would be worse: several fields are conditions rather than copies, such as rapidClearanceTest and machineAttachments, and they would need special entries.

Changing the order of the assignments is safe. Each right-hand side in the regrouped part reads a program-wide record, and none reads a field of gCutContext, so no group depends on what another has written. The one order that does matter sits inside a single expression: IsToolPot(gCurrentToolNo) must be evaluated before gCurrentToolNo is used as an index into gToolTable.limits. I move that expression whole, together with its comment, so && still protects the index.

Two examples show the equivalence. With gCurrentToolNo at 3, a valid pot whose limits entry has kind 1, and threadncBands at 4, the present lines give toolNo 3, toolVolumeLimits 1 and cutBands 4. The new lines evaluate the same expressions in two different functions and give the same three values. With gCurrentToolNo at -1, which is probably no pot for IsToolPot, toolVolumeLimits is 0 and limits is not indexed, both before and after.

The value from gOptimizeSettings belongs with the settings, since it is a setting even though it comes from another record than d. It therefore stays next to the [Define] values. BuildSelectedToolFigure already lives in an unnamed namespace directly after FillCutContext, so the three functions can share that namespace instead of opening another one. FillCutContext then moves below it, just before FillCutInputs, and no forward declarations are needed. The run loops and the shell's start-up install the services through InstallCutServices, which needs no change.

The risk in this kind of move is dropping a line, so that is what a test should pin down. It should give each source a value that differs from the default of the matching context field, call FillCutContext and compare all the fields. Defaults would hide a loss: lengthType starts at 1 in both the settings and the context, so a test that leaves it at 1 proves nothing. A second case with a number that is no pot should check that toolVolumeLimits comes out as 0 after a call that had set it to 1.

@@ -22,8 +22,9 @@
 #include "view/tool_figure.h"
 #include "view/view_camera.h"
 
-void FillCutContext() {
-  CutContext& c = gCutContext;
+namespace {
+// The run's flags, origin and positions, and the view's pick, lattice and projection.
+void FillRunAndViewValues(CutContext& c) {
   c.batchMode = gBatchMode;
   c.fastEngine = gFastEngine;
   c.optimisingRun = gOptimisingRun;
@@ -40,7 +41,10 @@
   // Keeps the step at 1 or more: 0 becomes 1, 4 stays 4.
   c.latticeStep = gDrawLattice.step < 1 ? 1 : gDrawLattice.step;
   c.projectNode = ProjectPointShort;
+}
 
+// The values of the settings file: [Define], and the V value of [Optimize].
+void FillSettingsValues(CutContext& c) {
   const DefineSettings& d = gDefineSettings;
   c.arborLevel = d.arborLevel;
   c.heightCheck = d.heightCheck;
@@ -49,6 +53,18 @@
   c.rapidFeedrate = d.rapidFeedrate;
   c.rapidClearanceTest = d.toolClearanceMode != CLEARANCE_NONE;
   c.movingPitch = d.movingPitch;
+  c.torqueOutput = gOptimizeSettings.vValue == 1;
+  c.toolClearanceMode = d.toolClearanceMode;
+  c.toolClearance = d.toolClearance;
+  c.arborClearanceMode = d.arborClearanceMode;
+  c.arborClearance = d.arborClearance;
+  c.lengthType = d.lengthType;
+  c.cutBands = d.threadncBands;
+  c.offsetBands = d.threadnoBands;
+}
+
+// The values of the axis mapping, the controller, the tool table and the machine.
+void FillDefinitionValues(CutContext& c) {
   c.gridColumnAxis = gAxisMapping.gridColumnAxis;
   c.gridRowAxis = gAxisMapping.gridRowAxis;
   c.gridHeightAxis = gAxisMapping.gridHeightAxis;
@@ -57,18 +73,9 @@
   // The pot test must come first: for a number that is no pot, && stops before the number is used
   // as an index into limits.
   c.toolVolumeLimits = IsToolPot(gCurrentToolNo) && gToolTable.limits[gCurrentToolNo].kind != 0;
-  c.torqueOutput = gOptimizeSettings.vValue == 1;
-  c.toolClearanceMode = d.toolClearanceMode;
-  c.toolClearance = d.toolClearance;
-  c.arborClearanceMode = d.arborClearanceMode;
-  c.arborClearance = d.arborClearance;
-  c.lengthType = d.lengthType;
   c.machineAttachments = gMachine.attachmentCount > 0;
-  c.cutBands = d.threadncBands;
-  c.offsetBands = d.threadnoBands;
 }
 
-namespace {
 // The figure of the tool display, from the arbor as the table holds it
 // (without the clearance growth).
 void BuildSelectedToolFigure(int pot) {
@@ -78,6 +85,13 @@
   BuildToolShape(gToolTable.arbors[pot]);
 }
 }  // namespace
+
+void FillCutContext() {
+  // No group reads what another has written, so their order is free.
+  FillRunAndViewValues(gCutContext);
+  FillSettingsValues(gCutContext);
+  FillDefinitionValues(gCutContext);
+}
 
 void FillCutInputs() {
   FillCutMove();
